When a row of a polygon fill ends up with edge crossings that do not balance, FillPolygon paints a wrong or missing span and says nothing. Debug builds should stop there and report the row and its crossings, so that scan conversion mistakes surface where they happen. Release builds should stay as they are.

For each row, FillPolygon collects one TCrossing per edge that cuts it, with Direction +1 for an edge going down and -1 for one going up, and then sorts them by X. A closed polygon enters and leaves every row equally often, so the directions in a row must sum to zero. Nothing checks this. The alternate rule walks pairs while k + 1 < found, so a leftover crossing is dropped silently, and the only symptom is a wrong picture.

Take the triangle (0,0), (4,0), (0,4) at row 1. The slanted edge crosses at X = 3 with Direction +1 and the closing edge at X = 0 with Direction -1, so the sum is 0 and the span from 0 to 3 is painted, both now and afterwards. If a mistake in the edge selection lost the closing edge, found would be 1 and the alternate loop would paint nothing, without a word. With the check, a debug build writes that row 1 of a 3-point polygon has 1 crossings whose directions sum to 1, and then the assertion fails.

I check the sum of directions rather than whether found is even. A zero sum already implies an even count, and it also catches two crossings that run the same way, which a parity test would accept. A bare assert would print only the expression and its place in the source, so I write the row, the point count, the number of crossings and the sum to stderr first. Returning an error does not fit, because FillPolygon returns void and the canvas code calls it as a plain statement. An imbalance is also a fault in the fill itself, not something a caller can correct.

The helper and its call both sit under NDEBUG guards, so release builds pay nothing and get no unused-function warning. The sum does not depend on order, so the check can run before the sort, and a row with no crossings passes with a sum of 0. Valid input should not be able to trigger the check, so tests should run a debug build over shapes with horizontal edges, shared vertices and self-intersections, in both fill modes, and expect the usual pixels and no failure.

@@ -2,6 +2,8 @@
 #include "classlib/raster/RasterPolygon.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace Raster {
@@ -17,6 +19,20 @@
     int Direction; // +1 for an edge going down, -1 going up
     bool operator<(const TCrossing& other) const { return X < other.X; }
 };
+
+#ifndef NDEBUG
+// A closed polygon goes down through a row as often as it goes up, so the directions of one row's
+// crossings sum to zero. Anything else is a mistake in choosing the edges; report the row and stop.
+void CheckCrossings(const TCrossing* crossings, int found, int count, Coord y)
+{
+    int balance = 0;
+    for (int k = 0; k < found; ++k) balance += crossings[k].Direction;
+    if (balance != 0)
+        std::fprintf(stderr, "FillPolygon: row %lld of a %d-point polygon has %d crossings, directions sum to %d\n",
+                     static_cast<long long>(y), count, found, balance);
+    assert(balance == 0);
+}
+#endif
 
 // Ceiling of a / n for n > 0. Integer division truncates toward zero, so only a positive inexact
 // quotient needs the +1: 7 / 2 gives 3, then 4, while -7 / 2 gives -3, which is already the
@@ -73,6 +89,9 @@
             const Coord x = upper.X + CeilDiv(Wide(y - upper.Y) * (lower.X - upper.X), lower.Y - upper.Y);
             crossings[found++] = {x, down ? 1 : -1};
         }
+#ifndef NDEBUG
+        CheckCrossings(crossings, found, count, y);
+#endif
         std::sort(crossings, crossings + found);
         if (fillMode == fmAlternate) {
             // Even-odd: crossings pair off left to right, and each pair bounds one span.
